The folder chooser shows an encrypted USB stick, or a logical volume on one, as a fixed disk, because such a volume is mounted through a mapped device that does not count as removable. It should be shown as removable when a disk underneath it is removable, so that the image in the tree matches the medium. Volumes mounted directly from a disk or partition should keep their present kind.

`removableDevice` resolves the mounted device to its folder in sysfs and looks for a `removable` file there, then one level up. The second path serves partitions, which have no such file of their own. The loop returns the answer of the first file it can open, so it never looks at what the device is built on. That is right for `/dev/sdb1`, but wrong for a device-mapper node. Such a node is a whole block device with its own `removable` file, and the kernel keeps that file at 0 whatever medium lies below.

Take an unlocked stick mounted from `/dev/mapper/stick`, which links to `/dev/dm-0`. The name becomes `dm-0`, the folder is the one for `dm-0` under the virtual devices, and its `removable` file holds 0. The present lines return false, and the volume ends up with the fixed kind unless its file system type or device name settles the matter first. The kernel does record the relation: the `slaves` folder of `dm-0` has a link to `sdb1`. With the new lines I follow that link, find that `sdb1` has no flag, move to `sdb`, read 1 and return true. For a stick mounted plainly from `/dev/sdb1`, `slaves` of `sdb` is empty, so the flag of `sdb` is read and the result is true both before and after.

I put the sysfs part into a helper that takes a device folder, because the same question has to be asked again for every device below. Recursion also covers stacked mappings, such as a logical volume inside an encrypted partition. Matching on `/dev/mapper/` or `dm-` names would be shorter, but it would only tell me that the device is mapped, not what it sits on, and an encrypted internal disk must stay fixed. The helper settles on the whole disk before it looks at `slaves`, since a partition of an array has its member devices listed on the array and not on the partition.

A volume can span several devices. I treat it as removable if any of them is, because pulling that one out takes part of the volume with it. If all of them are internal, the answer stays false. Loop devices normally have nothing in `slaves`, so their own flag still decides. An empty folder path gives false as it does today, and the check moves into the helper so that it also holds for the links it follows. Sysfs does not let a device sit on itself, so the recursion ends.

The interface stays as it is: `volumeKindOf` still receives a plain bool, and `folder_page.cpp` still passes the result of `mountedVolumes()` to the tree. The sysfs path is fixed in the code, so a unit test cannot easily stage a mapped stick. The behaviour to confirm on a real machine is that an unlocked stick counts as removable, while an encrypted internal disk and a plain partition keep their kinds.

@@ -34,25 +34,35 @@
 // Optical drives whose disc type was not recognised still have the optical device names.
 constexpr std::array<std::string_view, 2> kOpticalDevices = {"/dev/sr", "/dev/cdrom"};
 
-// The removable flag of a block device: on the device itself, or for a partition on the
-// disk that holds it.
+// The removable flag of a block device, from its sysfs folder: on the device itself, or for
+// a partition on the disk that holds it. A mapped device (an encrypted stick, a logical
+// volume) keeps its own flag at 0, so the devices below it are asked instead; one removable
+// device among them is enough, as the volume does not survive without it.
+bool removableBlock(const QString& sys) {
+    if (sys.isEmpty()) {
+        return false;
+    }
+    const bool ownFlag = QFileInfo::exists(sys + QStringLiteral("/removable"));
+    const QString disk = ownFlag ? sys : QFileInfo(sys).path();
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QFileInfoList below = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!below.isEmpty()) {
+        return std::any_of(below.begin(), below.end(), [](const QFileInfo& link) {
+            return removableBlock(link.canonicalFilePath());
+        });
+    }
+    QFile file(disk + QStringLiteral("/removable"));
+    return file.open(QIODevice::ReadOnly) && file.read(1) == "1";
+}
+
+// Whether a mounted device is on a removable medium; false for sources outside /dev.
 bool removableDevice(const QString& device) {
     if (!device.startsWith(QLatin1String("/dev/"))) {
         return false;
     }
     const QString name = QFileInfo(device).canonicalFilePath().section(QLatin1Char('/'), -1);
     const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sys.isEmpty()) {
-        return false;
-    }
-    for (const QString& flag :
-         {sys + QStringLiteral("/removable"), sys + QStringLiteral("/../removable")}) {
-        QFile file(flag);
-        if (file.open(QIODevice::ReadOnly)) {
-            return file.read(1) == "1";
-        }
-    }
-    return false;
+    return removableBlock(sys);
 }
 
 }  // namespace
